A WAV recording cut short is refused with a reason, because its end is missing, but the same damage goes unnoticed in other containers whose headers also state how much data follows. A big-endian WAV (RIFX), an RF64 file or an AIFF/AIFC file that has lost its tail passes the completeness check, so a child may hear a word without its ending. Such files should be refused like a cut WAV, with the same message giving the announced and the present byte counts. Whole files must still open, and the verdict on ordinary WAV files must not change.

DaneWavCale exists because libsndfile plays whatever samples a file still has, even when the header promises more. Its comment states the policy: a recording cut short is a damaged file, and a damaged file gets the beep rather than a word with its end missing. The policy is about recordings in general, but the code applies it to one container only.

The cause is the test on the first twelve bytes. Unless they hold "RIFF" at offset 0 and "WAVE" at offset 8, the function returns true, which means complete. The comment there says that RF64, Wave64 and other containers keep their sizes elsewhere. That is too broad: RIFX has the same layout as RIFF with big-endian numbers, and AIFF is also a row of chunks, each with a four-byte identifier and a 32-bit size. RF64 does keep its data size elsewhere, but at a fixed place in its ds64 chunk.

Take a 16-bit mono AIFF with 88200 bytes of samples, a COMM chunk of 18 bytes and no other chunk before SSND. SSND starts at offset 38 and announces 88208 bytes, since its size counts 8 bytes of its own fields, so the whole file is 88254 bytes long. Cut it to 50000 bytes and the present code sees "FORM", returns true and lets the file through. With the change the walk reaches SSND, finds 50000 - 38 - 8 = 49954 bytes after the header, and reports that 88208 B are announced and 49954 B are there.

For RF64, take a ds64 chunk of 28 bytes and a fmt chunk of 16, which put the data chunk at offset 72. Its 32-bit size is 0xFFFFFFFF, a marker that sends the reader to ds64. If ds64 says 88200 and the file is cut to 50000 bytes, only 49920 bytes follow the data header, so the file is refused. At its full 88280 bytes it is accepted. Simply adding "RF64" to the present test would be wrong, because the marker would be taken for a real size and nearly every whole RF64 file would be refused.

I considered comparing the frame count libsndfile reports with what it decodes, which would avoid parsing headers. That count is probably already trimmed to the data present, so it would agree with itself on a cut file, and checking it would mean decoding hours of audio before the first sound. The existing walk costs one seek per chunk and already answers the right question, so I extend it.

The containers differ in four ways: the two identifiers that name them, the chunk that holds the samples, the byte order, and whether ds64 may hold the size. A small table, Kontenery, states these as data, and ZnajdzKontener picks the row. That keeps one loop and one error message, instead of a second walker for AIFF that could drift from the first. The function becomes DaneCale, since it no longer judges WAV alone, and its call in Otworz follows.

The 64-bit size needs care with arithmetic. A damaged ds64 can hold any value, and adding it to a signed offset could overflow. I therefore compare it, as quint64, with the bytes that remain after the chunk header. That remainder cannot be negative, because the loop only runs while pozycja + 8 <= rozmiar. The 64-bit number is only ever compared and printed; it is never used to move through the file.

Some files do not state a usable size. If an RF64 data chunk carries the marker but no ds64 chunk came before it, the stored size is still 0, the comparison finds nothing missing, and libsndfile's own verdict stands. The same holds for a ds64 whose data size was left at zero. Wave64 and anything else absent from the table also stays with libsndfile, as now.

For plain RIFF the result is the same as before. The announced length is still the 32-bit little-endian one, and claiming more than the remainder is the same condition as the old sum exceeding rozmiar. The ds64 rule is tied to the RF64 row, so a RIFF file with 0xFFFFFFFF as its data size is still judged by that number. The message text does not change. What callers do notice is that Otworz now returns null with this reason for cut RIFX, RF64 and AIFF files; the workshop's report and the picture viewer both open recordings through it, so they will treat these as unplayable too.

A test should write one short recording in each of RIFX, RF64, AIFF and AIFC, check that the whole file opens, then drop its tail and check that Otworz returns null with a non-empty reason. An RF64 file without ds64 is best checked against the completeness rule alone, because libsndfile may refuse it for its own reasons. A cut and a whole little-endian WAV belong beside them, to pin down that the ordinary case has not moved.

@@ -14,12 +14,43 @@
 
 constexpr qint64 RamekWBloku = 4096;
 
-// libsndfile plays what a WAV holds even when its data chunk claims more than the file has; a
+// The 32-bit size of an RF64 data chunk whose real size stands in the ds64 chunk before it.
+constexpr quint32 RozmiarWDs64 = 0xFFFFFFFF;
+
+// A container that is a row of chunks, each with a four-byte identifier and a 32-bit size.
+struct TKontener
+{
+    const char *poczatek; // the file's bytes 0 to 3
+    const char *rodzaj;   // the file's bytes 8 to 11
+    const char *dane;     // the chunk that holds the samples
+    bool bigEndian;
+    bool ds64; // the size of the samples may stand in a ds64 chunk
+};
+
+constexpr TKontener Kontenery[] = {
+    {"RIFF", "WAVE", "data", false, false},
+    {"RIFX", "WAVE", "data", true, false},
+    {"RF64", "WAVE", "data", false, true},
+    {"FORM", "AIFF", "SSND", true, false},
+    {"FORM", "AIFC", "SSND", true, false},
+};
+
+// By the first 12 bytes of a file; null for a container that is not in the table.
+const TKontener *ZnajdzKontener(const char *naglowek)
+{
+    for (const TKontener &kontener : Kontenery) {
+        if (memcmp(naglowek, kontener.poczatek, 4) == 0 && memcmp(naglowek + 8, kontener.rodzaj, 4) == 0)
+            return &kontener;
+    }
+    return nullptr;
+}
+
+// libsndfile plays what a file holds even when its chunk of samples claims more than is there; a
 // recording cut short (a recorder that died, a copy that broke off) is a damaged file, and a
-// damaged file gets the beep rather than a word with its end missing. Only the chunk headers are
-// read, each by a seek, so a file of any number of chunks is judged in a moment; the walk ends,
-// since every step moves forward by at least a header.
-bool DaneWavCale(const QString &sciezka, QString *blad)
+// damaged file gets the beep rather than a word with its end missing. Only the chunk headers and
+// the sizes in ds64 are read, each header by a seek, so a file of any number of chunks is judged
+// in a moment; the walk ends, since every step moves forward by at least a header.
+bool DaneCale(const QString &sciezka, QString *blad)
 {
     // By the name's bytes, as libsndfile opened it: a name that is no UTF-8 is checked too.
     QFile otwarty;
@@ -31,20 +62,32 @@
         return true;
     const qint64 rozmiar = plik.size();
     char naglowek[12];
-    if (plik.read(naglowek, 12) != 12 || memcmp(naglowek, "RIFF", 4) != 0 || memcmp(naglowek + 8, "WAVE", 4) != 0)
-        return true; // RF64, Wave64 and other containers keep their sizes elsewhere
+    const TKontener *kontener = plik.read(naglowek, 12) == 12 ? ZnajdzKontener(naglowek) : nullptr;
+    if (!kontener)
+        return true; // Wave64 and other containers keep their sizes elsewhere
+    quint64 daneWedlugDs64 = 0; // stays 0 without a ds64 chunk: then libsndfile decides
     qint64 pozycja = 12;
     while (pozycja + 8 <= rozmiar) {
         char kawalek[8];
         if (!plik.seek(pozycja) || plik.read(kawalek, 8) != 8)
             break;
-        const quint32 dlugosc = qFromLittleEndian<quint32>(kawalek + 4);
-        if (memcmp(kawalek, "data", 4) == 0) {
-            if (pozycja + 8 + qint64(dlugosc) > rozmiar) {
+        const quint32 dlugosc = kontener->bigEndian ? qFromBigEndian<quint32>(kawalek + 4)
+                                                    : qFromLittleEndian<quint32>(kawalek + 4);
+        if (kontener->ds64 && memcmp(kawalek, "ds64", 4) == 0 && dlugosc >= 16) {
+            char rozmiary[16]; // the size of the whole, then that of the samples
+            if (plik.read(rozmiary, 16) != 16)
+                break;
+            daneWedlugDs64 = qFromLittleEndian<quint64>(rozmiary + 8);
+        }
+        if (memcmp(kawalek, kontener->dane, 4) == 0) {
+            const quint64 zapowiedziane = kontener->ds64 && dlugosc == RozmiarWDs64 ? daneWedlugDs64 : dlugosc;
+            // Compared without a sum: a 64-bit size from a damaged file could overflow one.
+            const quint64 obecne = quint64(rozmiar - pozycja - 8);
+            if (zapowiedziane > obecne) {
                 if (blad)
                     *blad = QCoreApplication::translate("Dzwiek", "dane urwane: nagłówek zapowiada %1 B, plik ma %2 B po nagłówku")
-                                .arg(dlugosc)
-                                .arg(rozmiar - pozycja - 8);
+                                .arg(zapowiedziane)
+                                .arg(obecne);
                 return false;
             }
             return true;
@@ -87,7 +130,7 @@
                                  .arg(info.channels)
                                  .arg(info.samplerate));
     QString powod;
-    if (!DaneWavCale(sciezka, &powod))
+    if (!DaneCale(sciezka, &powod))
         return niepowodzenie(powod);
 
     // Decoding the first block now is what makes a damaged file known before anything plays.
